In the points redemption window, what the grid and card fields show can disagree with what the redeem button does. A line added but left blank blocks the whole redemption, although closing the window treats it as nothing entered. A line missing its goods or quantity is refused without showing which one. After a shortfall the old points stay on screen, and waiting lines keep the former card's number when another card is accepted.

Blank lines should leave the grid once the other lines pass their checks. A refused line should become current and focused, a shortfall should refresh the card's display, and waiting lines should carry the accepted card's number. Message texts and their order stay.

The window holds two opinions about a blank line. `linesEntered`, which decides whether closing asks about unsaved lines, counts a line only when its `name` is non-empty or its `shu` is not null. `redeem` loops over the rows and returns with `kNoRedemptionLines` as soon as one has a null `name` or a null `shu`. A line that was added and never touched is therefore nothing to the first and a full stop to the second.

Take goods at 20 points each, a card with 100 points, line 1 with a quantity of 2 and line 2 blank. Today the loop passes row 1, finds `name` null on row 2, says that redemption goods must be entered and returns. The clerk has entered goods, so the message is misleading, and the blank line has to be deleted by hand first. What I want is that row 2 leaves the grid, the total is 40, and the redemption goes on to its unit of work.

The same loop has a second weakness. When a line really is half filled, the refusal does not move to it. The quantity refusal just above and the goods refusal just below both scroll to the row, make it current, choose the column and return the focus to the grid. With ten lines and a quantity missing on the seventh, the clerk has to search. The missing cell is known at that point, so the refusal should go to `name` when the goods are null and to `shu` otherwise.

The third disagreement is about points. `redeem` reads `cardPoints` afresh and compares the result with the total, but on a shortfall it shows only `words_.shortText`. If the window shows 100 because that was true when the card was read, and 30 are stored by now, a total of 40 is refused while the screen still says 100. With the stored 30 in `em_1`, the refusal explains itself.

The fourth is the card number on waiting lines. `wf_add_line` writes `is_card_no` into `bianhao` when the line is added, and `checkCard` replaces `is_card_no` without touching the grid. Lines added before any card passes keep an empty number, and lines added under one card keep that number after another is accepted. The branch for a card no longer in use says that the lines stay for the next card that passes, so this is an expected path. `redeemLines` sets each stored line's number itself, so the gap lies in what the grid shows beforehand.

For the blank line I want one definition that both the closing question and the redemption use. A small predicate, no goods text and a null quantity, is exactly the negation of what `linesEntered` tests now, so the closing question gives the same answers. `linesEntered` and `redeem` can then both ask for the first filled line, and they cannot drift apart again.

The order of the refusals has to stay. Today a quantity that is not whole is reported first, wherever it stands, then a missing goods or quantity, then goods that cannot be redeemed. I put these three checks in one function that returns the first refusal as a row, a column, a title and a text, and one other function tells it. The alternative is another scroll, `SetRow`, `SetColumn`, message and focus sequence inside the middle loop, which would be the third copy of the same steps in one function.

A null `name` and an empty one need care. A line with an empty but non-null name and a quantity passes the null test today and is refused by `lineGoodsRefusal` under `kLineGoodsTitle`. I keep the null test for half-filled lines, so that case keeps its message. A line with an empty name and no quantity is blank by the shared definition, and it is passed over when another line is filled.

If every line is blank, there is nothing to redeem and `kNoRedemptionLines` is the right answer. In that case I keep the lines and make the first one current, since the clerk probably means to fill it in. With no lines at all the same text is shown, and there is no cell to go to, so a refusal with row 0 shows only its message and leaves the focus alone.

Blank lines have to go before `redemptionTotal` is asked, because it answers `nullopt` when a line has no points, and a blank line has none. Discarding them after the line checks and before the total is therefore the latest workable point. If the card then turns out short, the blank lines are already gone. I accept that, since they hold neither goods nor a quantity. I use `RowsDiscard` on the primary buffer and walk from the last row to the first, so that removing a row does not shift those still to be examined. The row that `redeemLines` may report is then already a row of the cleaned grid.

A shortfall can be found in two places: before the unit, and inside it when the points fall between the two reads. Both should behave alike, so one local lambda sets `em_1`, calls `showCard` for the same card and shows the existing title and text. The first place passes the value it has just compared. The second rolls back first and then reads the points again, so what it shows is the stored state and not something from the abandoned unit. `showCard` belongs here because some windows have a card panel of their own, which probably shows points too.

For the card number, `checkCard` writes the accepted number into each waiting line right after it stores `is_card_no` and `is_card_state`. A refused number does not touch the lines, because there is no card to name on them. One thing still has to be checked: that `SetItem` on `bianhao` leaves text being typed in another cell alone. I expect it does, since the write is to a different column.

The helpers are free functions in an unnamed namespace that take the grid as a parameter, so the class declaration stays as it is. They take `widgets::wfc_u_dw&`, the type of the window's own grid, so the calls resolve as they do through `lines_`. The windows that call `redeem`, `checkCard` and `wf_add_line` need no change. `wf_add_line` uses the same helper for making the new line's cell current, in the same order as before.

Tests should pin down the mixed cases. One filled line and one blank line redeem for the filled one alone, and a grid of blank lines still gives `kNoRedemptionLines` and keeps its rows. Goods without a quantity on row 2 leave row 2 and `shu` current, and a quantity without goods leaves `name` current. Lowering the stored points from 100 to 30 behind the window and redeeming 40 should give the short text and leave 30 in `em_1`. Accepting a second card should change `bianhao` on the lines already there, while a refused number should leave them unchanged.

@@ -20,6 +20,87 @@
 #include "widgets/grid_behaviour.h"
 
 namespace card {
+
+namespace {
+
+// What keeps the lines from being redeemed: the cell to mend (row 0: there is no line to go to) and the
+// words for it.
+struct LineRefusal {
+    long row = 0;
+    const char* column = "name";
+    std::string title;
+    std::string text;
+};
+
+// Makes a cell of the grid the current one, its row in view.
+void goToCell(widgets::wfc_u_dw& lines, long row, const char* column) {
+    lines.ScrollToRow(row);
+    lines.SetRow(row);
+    lines.SetColumn(column);
+}
+
+// Tells a refusal with its cell current, so the user sees which line is meant, and leaves the user in it.
+void tellRefusal(widgets::wfc_u_dw& lines, const LineRefusal& refusal) {
+    if (refusal.row < 1) {
+        rt::messageBox(refusal.title, refusal.text);
+        return;
+    }
+    goToCell(lines, refusal.row, refusal.column);
+    rt::messageBox(refusal.title, refusal.text);
+    lines.setFocus();
+}
+
+// A line added and left alone: neither goods nor a quantity. There is nothing in it to redeem or to lose.
+bool lineBlank(widgets::wfc_u_dw& lines, long row) {
+    return lines.GetItemString(row, "name").empty() && lines.GetItem(row, "shu").isNull();
+}
+
+// The first line with goods or a quantity entered; 0 when every line is blank or there is none.
+long firstLineFilled(widgets::wfc_u_dw& lines) {
+    for (long r = 1; r <= lines.RowCount(); ++r)
+        if (!lineBlank(lines, r)) return r;
+    return 0;
+}
+
+// Takes the blank lines off the grid, from the last one up: a discarded row moves those below it.
+void discardBlankLines(widgets::wfc_u_dw& lines) {
+    for (long r = lines.RowCount(); r >= 1; --r)
+        if (lineBlank(lines, r)) lines.RowsDiscard(r, r, rt::dw::Buffer::Primary);
+}
+
+// The lines waiting in the grid are for the card accepted last: each shows its number.
+void setLinesCard(widgets::wfc_u_dw& lines, const std::string& number) {
+    for (long r = 1; r <= lines.RowCount(); ++r) lines.SetItem(r, "bianhao", rt::Value(number));
+}
+
+// The first reason the lines cannot be redeemed; nullopt when each line is whole or blank and at least one
+// is whole. `heading` is the title of the refusals that have none of their own.
+std::optional<LineRefusal> firstRefusal(rt::sql::Transaction& tx, widgets::wfc_u_dw& lines,
+                                        const std::string& heading) {
+    if (const long bad = firstQuantityNotWhole(lines)) return LineRefusal{bad, "shu", heading, kQuantityNotWhole};
+    if (firstLineFilled(lines) == 0)
+        return LineRefusal{lines.RowCount() > 0 ? 1L : 0L, "name", heading, kNoRedemptionLines};
+    // Half a line is no line: the cell still missing is the one to go to.
+    for (long r = 1; r <= lines.RowCount(); ++r) {
+        if (lineBlank(lines, r)) continue;
+        const bool noGoods = lines.GetItem(r, "name").isNull();
+        if (noGoods || lines.GetItem(r, "shu").isNull())
+            return LineRefusal{r, noGoods ? "name" : "shu", heading, kNoRedemptionLines};
+    }
+    // A line is of redemption goods at their points: a name typed that no goods has, or goods without
+    // points, would be redeemed for nothing and move no stock. Asked again inside the unit.
+    for (long r = 1; r <= lines.RowCount(); ++r) {
+        if (lineBlank(lines, r)) continue;
+        rt::Decimal perUnit(0);
+        bool failed = false;
+        const std::string why = lineGoodsRefusal(tx, lines.GetItem(r, "name").toString(), &perUnit, &failed);
+        // A read that failed is the unit's to tell.
+        if (!failed && !why.empty()) return LineRefusal{r, "name", kLineGoodsTitle, why};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 template <class Base>
 points_redemption_window<Base>::points_redemption_window(const Words& words) : words_(words) {
@@ -85,7 +166,8 @@
         return 1L;
     });
     // Lines entered and not yet redeemed are asked for before the window closes: their save is the
-    // redemption, which takes them off the grid; No drops them.
+    // redemption, which takes them off the grid; No drops them. A blank line is no entry, neither for the
+    // question nor for the redemption.
     corefun::saveBeforeClosing(*this, {.pending = [this] { return linesEntered(); }, .save = [this] { redeem(); }});
 }
 
@@ -93,9 +175,7 @@
 bool points_redemption_window<Base>::linesEntered() {
     // A figure the grid refuses is an entry too: it stays in its cell.
     if (lines_->AcceptText() != 1) return true;
-    for (long r = 1; r <= lines_->RowCount(); ++r)
-        if (!lines_->GetItemString(r, "name").empty() || !lines_->GetItem(r, "shu").isNull()) return true;
-    return false;
+    return firstLineFilled(*lines_) > 0;
 }
 
 template <class Base>
@@ -124,6 +204,7 @@
     }
     is_card_no = typed;
     is_card_state = state;
+    setLinesCard(*lines_, is_card_no);
     em_1->setText(pointsText(cardPoints(tx, is_card_no)));
     showCard(is_card_no);
 }
@@ -131,9 +212,7 @@
 template <class Base>
 void points_redemption_window<Base>::wf_add_line() {
     const long row = lines_->InsertRow(0);
-    lines_->ScrollToRow(row);
-    lines_->SetRow(row);
-    lines_->SetColumn("name");
+    goToCell(*lines_, row, "name");
     lines_->setFocus();
     lines_->SetItem(row, "bianhao", rt::Value(is_card_no));
     lines_->SetItem(row, "id", rt::Value(nextConsumptionId()));
@@ -172,44 +251,29 @@
         sle_1->setFocus();
         return;
     }
-    if (const long bad = firstQuantityNotWhole(*lines_)) {
-        lines_->ScrollToRow(bad);
-        lines_->SetRow(bad);
-        lines_->SetColumn("shu");
-        rt::messageBox(heading, kQuantityNotWhole);
-        lines_->setFocus();
-        return;
-    }
     rt::sql::Transaction& tx = corefun::sqlca();
-    for (long r = 1; r <= lines_->RowCount(); ++r)
-        if (lines_->GetItem(r, "name").isNull() || lines_->GetItem(r, "shu").isNull()) {
-            rt::messageBox(heading, kNoRedemptionLines);
-            return;
-        }
-    // A line is of redemption goods at their points: a name typed that no goods has, or goods without
-    // points, would be redeemed for nothing and move no stock. Asked again inside the unit.
-    std::string why;
-    auto refuseLine = [&](long row) {
-        lines_->ScrollToRow(row);
-        lines_->SetRow(row);
-        lines_->SetColumn("name");
-        rt::messageBox(kLineGoodsTitle, why);
-        lines_->setFocus();
-    };
-    for (long r = 1; r <= lines_->RowCount(); ++r) {
-        rt::Decimal perUnit(0);
-        bool failed = false;
-        why = lineGoodsRefusal(tx, lines_->GetItem(r, "name").toString(), &perUnit, &failed);
-        if (!failed && !why.empty()) return refuseLine(r);  // a read that failed is the unit's to tell
-    }
+    if (const std::optional<LineRefusal> refused = firstRefusal(tx, *lines_, heading)) {
+        tellRefusal(*lines_, *refused);
+        return;
+    }
+    // The lines left are whole or blank. A blank one has no points to total and is not to be stored, so it
+    // leaves the grid before either.
+    discardBlankLines(*lines_);
     const std::optional<rt::Decimal> total = redemptionTotal(*lines_);
     if (!total || total->sign() <= 0) {
         rt::messageBox(heading, kNoRedemptionLines);
         return;
     }
     const char* shortTitle = words_.shortTitle ? words_.shortTitle : heading.c_str();
-    if (cardPoints(tx, is_card_no) < *total) {
+    // The points may have been spent elsewhere since the card was read: those stored now show under the
+    // message, not the ones that would have been enough.
+    auto tellShort = [&](const rt::Decimal& points) {
+        em_1->setText(pointsText(points));
+        showCard(is_card_no);
         rt::messageBox(shortTitle, words_.shortText);
+    };
+    if (const rt::Decimal points = cardPoints(tx, is_card_no); points < *total) {
+        tellShort(points);
         return;
     }
     rt::Decimal left(0);
@@ -217,13 +281,15 @@
     // midnight and redeemed after were dated the day before, their points the new day).
     const rt::DateTime at = corefun::recordClock();
     rt::sql::UnitOfWork unit(tx);
+    // Why the unit refused a line, and its row.
+    std::string why;
     long refusedLine = 0;
     Redeemed r = unit.ok() ? redeemLines(tx, is_card_no, *lines_, &left, at, &why, &refusedLine) : Redeemed::Failed;
     if (r == Redeemed::Done && unit.commit() != 0) r = Redeemed::Failed;
     if (r != Redeemed::Done) {
         if (r == Redeemed::Short) {
             unit.rollback();
-            rt::messageBox(shortTitle, words_.shortText);
+            tellShort(cardPoints(tx, is_card_no));  // read after the rollback: the points as stored
         } else if (r == Redeemed::NotInUse) {
             // Reported lost (or disabled, returned) since it was read: no card to redeem for until one passes
             // the check again; the lines stay for it.
@@ -236,7 +302,7 @@
             sle_1->setFocus();
         } else if (r == Redeemed::Refused) {
             unit.rollback();
-            refuseLine(refusedLine);
+            tellRefusal(*lines_, {refusedLine, "name", kLineGoodsTitle, why});
         } else {
             corefun::failUnitSaying(unit, "数据", "数据保存失败！", rt::Icon::Information);
         }
